When a scene setting is rejected for being just past a limit, not quite whole, or slightly above the high temperature, the error rounds the number, giving texts like "x=1 is not in 0 to 1". The rejected value should appear precisely enough to show what is wrong, while values that already print exactly keep their text.

The checks in `checkScene()` compare full doubles, but the messages insert those doubles into a `std::ostringstream` at its default precision of 6 significant digits. The test and the text can therefore disagree. With x at 1.0000001 in a hot-spot scene, the value is rightly rejected, yet the message reads "hot-spot: x=1 is not in 0 to 1", which contradicts itself. The wholeness branch has the same problem, since 2.0000001 plates become "plates=2 is not a whole number". So does the comparison of the two temperatures: a low of 30.00001 against a high of 30 gives "low=30 is above high=30".

Raising the precision to 17 everywhere would tell any two doubles apart, but it would also turn a plain 1.1 into 1.1000000000000001. I prefer to start at 6 digits and add one at a time until the text reads back as the same double. A value that 6 digits already represent exactly stops at the first step, so x=1.5 still gives "x=1.5 is not in 0 to 1". The three examples above become x=1.0000001, plates=2.0000001 and low=30.00001, and the rest of each message stays the same. Reading back through a `std::istringstream` uses the same library as the writing.

Two special values need care. NaN never compares equal to anything, and infinity may not be readable from a stream at all. In both cases the loop simply runs to 17 digits and returns the last text, which is the same word at any precision. A failed read must not throw, because that would replace the useful `std::invalid_argument`; stream extraction only sets a fail state by default, whereas `std::stod` can throw for very small numbers.

Which settings are accepted does not change, and neither does the exception type. Tests should pin down the three near-miss messages, one ordinary value such as 1.5, and NaN. Any existing test that expects a rounded text for a value with more than 6 digits would have to be checked, though I think that is unlikely.

@@ -38,6 +38,23 @@
   settings.low_celsius = low_celsius;
   settings.high_celsius = high_celsius;
   return settings;
+}
+
+// A rejected value as text. A stream's usual 6 digits would give "x=1 is not in 0 to 1" for
+// 1.0000001, so digits are added until the text reads back as the same value; 17 are enough for any
+// double. NaN never equals what is read, and comes out as the last text.
+std::string textOf(double value) {
+  std::string digits;
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::ostringstream text;
+    text.precision(precision);
+    text << value;
+    digits = text.str();
+    std::istringstream back(digits);
+    double read = 0;
+    if (back >> read && read == value) break;
+  }
+  return digits;
 }
 
 // "0 to 1" for a key without a unit, "-40 to 1500 C" for one with a unit.
@@ -121,14 +138,14 @@
     // whole number".
     if (in_bounds && (!key.whole || value == std::floor(value))) continue;
     std::ostringstream text;
-    text << scene << key.name << '=' << value << (in_bounds ? " is not a whole number" : " is not in ")
+    text << scene << key.name << '=' << textOf(value) << (in_bounds ? " is not a whole number" : " is not in ")
          << (in_bounds ? "" : boundsOf(key));
     throw std::invalid_argument(text.str());
   }
   // A uniform scene uses low_celsius alone, so its high_celsius does not take part in this check.
   if (settings.shape != SceneShape::Uniform && settings.low_celsius > settings.high_celsius) {
     std::ostringstream text;
-    text << scene << "low=" << settings.low_celsius << " is above high=" << settings.high_celsius;
+    text << scene << "low=" << textOf(settings.low_celsius) << " is above high=" << textOf(settings.high_celsius);
     throw std::invalid_argument(text.str());
   }
   // checkScene() accepts only Middle or High as the low gain's range.
